When a statement file is read again because another program changed it, the cursor and the scrolling keep their old numbers. If lines were inserted or removed higher up, the cursor then lands in a different statement and the view shows other lines than before, so the user loses their place and may type into the wrong statement. Where the changed lines lie above, the cursor should stay in its statement and the view should keep the same line at its top. Undo must still bring the former text back in one step.

The place to look is `replaceText`, which puts a file's new text into the editor as one undoable step. Before the replacement it notes the cursor's character offset and the scroll bar's value. Afterwards it sets both again, with the offset limited to the end of the new text. Both are plain numbers counted from the start, so they are right only while everything before them keeps its length.

An example shows the drift. The text is "a = 1", "b = 2" and "c = 3", each line ended by a line break, and the cursor stands at offset 16, just before the 3. Another program inserts "x = 9" as the second line. The new text has 24 characters, so the present `std::min` leaves 16 as it is. Offset 16 is now just before the 2 of "b = 2", and the next key typed changes the wrong statement.

Scrolling suffers in the same way. With no wrapped lines, a scroll value of 50 puts the line with index 50 at the top. If three lines are inserted above it, 50 shows what used to be line 47, and the text appears to slide down by three lines.

What I need is to know which lines merely moved. An outside change usually touches one region, so I compare the old and new texts from the start and then from the end. Whole lines shared at the end are the ones that moved, and they all moved by the difference between the two lengths. A full line-by-line diff would also match lines between two separate changes, but that is a lot of machinery for keeping a cursor in place. With two changed regions, a cursor between them simply keeps its offset as it does today.

The comparison has to work in whole lines. In "a1", "a2" with "a3" inserted between them, the character comparison from the start runs into the "a" of the second line. If that "a" counted as shared, too little would be left to match the whole of "a2" from the end, and its cursor would not follow. So I step back to the start of the line where the texts part before I compare the ends. The match at the end is also cut to a position that starts a line in both texts, because "b = 12" and "c = 2" end alike without being the same statement.

In the first example the shared start is 6 characters and the shared end is 12, so the moved lines begin at offset 6 and the distance is 6. The cursor goes from 16 to 22, which is again just before the 3 in "c = 3". For a deletion the distance is negative and the same addition moves the cursor back.

Text that is only appended moves nothing. I treat that case first: if the whole old text stands at the start of the new one, there is no movement to report. Without this rule, appending a second copy of an unterminated last line would make the cursor jump to the copy. A cursor in a line that was itself changed also keeps its offset, so going from "b = 2" to "b = 20" leaves it where it stood, and the existing limit still catches a text that became shorter.

Another way would be to replace only the differing range and let Qt carry the editor's cursor along. I prefer to keep `replace_whole_text`, because it already gives the single undo step, and its result does not depend on how the texts happen to match. A cursor inside the replaced range would need a rule of its own anyway. The comparison therefore affects only where the cursor and the view end up, never the text.

Both texts are best taken from the document with `toRawText`. `toPlainText` turns a no-break space into an ordinary one, so comparing it with the file's text could report a difference that does not exist. The raw text has a paragraph separator for each line break and one character per cursor position, so its offsets can be used as cursor positions directly. The cost is two copies of the text and a linear scan for each replacement, which seems acceptable next to reading the file and rebuilding the document.

For the scroll bar, adding a number of lines to the old value would be right only without wrapping, since the bar counts display lines. Instead I look up the block at the top before the replacement and remember its position. If that block lies among the moved lines, I ask the block at its new position for its `firstLineNumber`. This gives 53 in the scrolling example. If the view began partway through a wrapped line, it now begins at that line's start, which is close enough. The value still has to be set after `setTextCursor`, because that call may scroll by itself.

The rule applies from the very first character too. If a line is inserted at the top of the file, a cursor at offset 0 follows the statement it stood before, and a view at the top stays with its line as far as the scroll bar's range allows. I considered an exception for the top, but it would put the cursor in front of a statement the user has never seen. The selection is not carried over: the cursor set at the end has none, as now.

A test should reload a file with a line inserted above the cursor and check that 16 becomes 22, then do the same with a line removed. It should also cover an appended line and a change within the cursor's own line, where the offset must not move. A text longer than the view, with lines inserted above the top, pins down the scrolling. One undo after a reload should give back the old text exactly.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shell/qt/application.h"
@@ -53,6 +55,40 @@
 private:
     int& count_;
 };
+
+// The whole lines that a text still ends with after a change further up: where they begin in the
+// old text, and how many characters later (earlier, if negative) they begin in the new one.
+struct Moved_lines {
+    int from;
+    int distance;
+};
+
+// Compares two raw texts of a document, whose lines end in paragraph separators; none if no line
+// moved.
+std::optional<Moved_lines> moved_lines(QStringView before, QStringView after) {
+    const auto starts_line = [](QStringView text, qsizetype at) {
+        return at == 0 || text[at - 1] == QChar::ParagraphSeparator;
+    };
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Text was only added at the end, if at all.
+    if (head == before.size()) return std::nullopt;
+    // Back to the start of the line where the texts part: a line inserted before "a2" may begin
+    // with an "a" too, and "a2" has to be matched whole from the end.
+    while (!starts_line(before, head)) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    // Whole lines only: "b = 12" and "c = 2" end alike but are different lines.
+    while (tail > 0 && !(starts_line(before, before.size() - tail) &&
+                         starts_line(after, after.size() - tail)))
+        --tail;
+    if (tail == 0) return std::nullopt;
+    return Moved_lines{static_cast<int>(before.size() - tail),
+                       static_cast<int>(after.size() - before.size())};
+}
 
 }  // namespace
 
@@ -323,22 +359,34 @@
 
 void File_actions::show(const Statement_file& file, const QString& path) {
     // setPlainText also empties the undo history, so undo cannot bring one file's text back under
-    // another's name; reload goes through replaceText to keep the history.
+    // another's name; reload goes through replaceText to keep the history and the user's place.
     editor_->setPlainText(file.content.text);
     text_.setLineBreak(file.content.line_break);
     adopt(QFileInfo(path).absoluteFilePath(), file.version);
 }
 
-// One edit on the undo stack, so that undo brings the text before back; the
-// cursor and the scrolling stay where they were, as far as the text goes.
+// One edit on the undo stack, so that undo brings the text before back. The
+// cursor and the view go along with lines that only moved; otherwise they
+// stay where they were, as far as the text goes.
 void File_actions::replaceText(const Statement_text& content) {
-    const int position = editor_->textCursor().position();
-    const int scrolled = editor_->verticalScrollBar()->value();
-    QTextCursor cursor = replace_whole_text(*editor_->document(), content.text);
+    QTextDocument& document = *editor_->document();
+    int position = editor_->textCursor().position();
+    int scrolled = editor_->verticalScrollBar()->value();
+    // Where the line at the top of the view begins. The scroll bar counts lines as displayed, of
+    // which a wrapped one has several.
+    const int top = document.findBlockByLineNumber(scrolled).position();
+    // The raw text, because toPlainText gives a no-break space as an ordinary one. Its offsets are
+    // cursor positions.
+    const QString before = document.toRawText();
+    QTextCursor cursor = replace_whole_text(document, content.text);
+    const auto moved = moved_lines(before, document.toRawText());
+    if (moved && position >= moved->from) position += moved->distance;
     // characterCount includes the closing paragraph separator: "abc" counts 4, so its last
     // position is 3, and a cursor that stood at 10 goes there.
-    cursor.setPosition(std::min(position, editor_->document()->characterCount() - 1));
+    cursor.setPosition(std::min(position, document.characterCount() - 1));
     editor_->setTextCursor(cursor);
+    if (moved && top >= moved->from)
+        scrolled = document.findBlock(top + moved->distance).firstLineNumber();
     // After setTextCursor, which may scroll to show the cursor.
     editor_->verticalScrollBar()->setValue(scrolled);
     text_.setLineBreak(content.line_break);
